The wood variable list's tests cover a delete that the server refuses, but not one that the user turns down at the confirmation question. Add coverage that answering no sends no delete request and leaves the rows in place, because a lost answer would destroy pricing data.

The slots declared here include refusedDeleteKeepsTheRows, where the server is the one to say no, and none of its neighbours is about the user saying no. That leaves the confirmation question itself loosely guarded. If the list asked the question and then ignored the answer, the refused-delete test would probably still pass, since it needs the request to go out. ConfirmAnswerer already takes a yes or no in its constructor, so the missing case needs no new support code.

I add a separate test instead of extending the refused one, because the two expect opposite things of the service: there the delete command has to arrive, here it must not. I script del_script_var_wood to answer yes. With that reply, a delete that slips through is free to take effect, so the row check and the load count can also expose it, and no refusal hides the mistake.

The delicate point is proving that something does not happen. Requests are asynchronous, so reading requestCount() straight after the click could give 0 simply because the request has not arrived yet. A fixed sleep would be slow and still uncertain. FakeMakerService::roundTrip() fits better: it sends a marker through the given manager, and whatever went through that manager earlier has reached the service by the time it returns. The marker is not recorded, so it does not disturb the counts. I pass it the order_wood endpoint, which the wood commands use.

Take a click on the delete cell of row 1, which is B, answered with no. One question should be counted, the delete count should be 0, the names should stay A, B, C, and the load count should stay 1, which is the load made by loadInto(). If the answer were ignored, the delete count would be 1 and the test would fail there. Today no check in these lines looks at that count after a no. Only the test class changes; the widget's behaviour stays as it is.

@@ -46,6 +46,7 @@
     void loadNamesTheScriptAndAccount();
     void movingTheLastUpSavesTheNewOrder();
     void refusedDeleteKeepsTheRows();
+    void declinedDeleteSendsNothing();
     void editorSendsTrimmedNameAndRows();
     void afterAnEditTheNextAddAddsANewVariable();
     void priceRulesSaveToTheWoodOrders();
@@ -193,6 +194,23 @@
              QByteArray("/order_wood?&cmd=del_script_var_wood&id=22"));
     QCOMPARE(column(list.table(), 0), QStringList({ "A", "B", "C" }));
     // The one load is that of loadInto(). A refused delete must not load again.
+    QCOMPARE(m_service.requestCount(QStringLiteral("load_script_var_wood")), 1);
+}
+
+void TestVariableWoodWidget::declinedDeleteSendsNothing()
+{
+    // Scripted to succeed, so that no refusal hides a delete sent in spite of the answer.
+    m_service.onCommand(QStringLiteral("del_script_var_wood"), FakeMakerService::yes());
+    VariableWoodWidget list;
+    loadInto(list);
+    ConfirmAnswerer confirm(false);
+    clickCell(list.table(), 1, 3);
+    QCOMPARE(confirm.questions.size(), 1);
+    // A delete sent by mistake could still be on its way here. After a round trip through the same
+    // endpoint it would have arrived and be counted.
+    QVERIFY(m_service.roundTrip(VNetwork::getInstance(QStringLiteral("order_wood"))));
+    QCOMPARE(m_service.requestCount(QStringLiteral("del_script_var_wood")), 0);
+    QCOMPARE(column(list.table(), 0), QStringList({ "A", "B", "C" }));
     QCOMPARE(m_service.requestCount(QStringLiteral("load_script_var_wood")), 1);
 }
 
